The recovery benchmark promises the longest event-loop gap from an edit until its copy is on disk and the window has heard that it is done. Today the stretch in which the window hears of the ending can be missed, or can fall into the comparison run where nothing is written. The figure can then look better than what a user feels, and the idle figure worse. Watching should go on for a short while after each copy appears, and a gap still open when watching stops should count in both runs. The edit-to-copy time should end when the copy is seen.

The gap measurement rests on a 5 ms timer. Its handler compares the time since the previous tick with longestGapMs and restarts sinceTick. A gap is therefore recorded only when a tick closes it. Whatever has built up in sinceTick when tick.stop() runs is dropped, because nothing reads it afterwards.

That matters most at the end of each copy. The loop leaves as soon as copyInode() shows a new file, then runs processEvents once more and stops the timer. The comment there says this one turn makes the gap holding the write's ending count too, but one turn with WaitForMoreEvents promises only that some event was handled. It may be a tick, the 20 ms look timer, or the window's notice that the worker is done.

Two things can go wrong. If that turn handles the notice and returns before a tick fires, the time the notice took is never compared. If the turn handles only a tick, the notice can still be on its way, and the window handles it later. For the first four copies that means during the next copy's watch, where it still counts. After the fifth it can land in the comparison loop, where it inflates a figure that is meant to show only the machine's load.

The ending is not a trivial piece of work to lose. The snapshot shares its pixels with the document, and BTCImageData asks that a sharing copy be let go on the thread that writes the original. So the window thread probably releases the snapshot's 20000 images when it hears that the copy is done. That is just the kind of pause this benchmark exists to show.

Take an ending whose notice occupies the window thread for 30 ms, starting 2 ms after the last tick, with 7 ms as the longest gap so far. If the extra turn returns without a tick, the present code stops the timer with 32 ms in sinceTick and still reports 7 ms, comfortably under the 20 ms target. With the open gap counted at the stop, the same run reports at least 32 ms and misses the target, as it should.

Now let the copy be seen at time 0, a tick fire at 3 ms, and the notice arrive at 10 ms. The present code may leave after the tick at 3 ms and never watch the notice as part of this copy. If watching goes on for 100 ms, the ticks continue, the notice is handled inside the watch, and the tick that follows it records the gap. I know of no public call on CMainDlg that says the writer has finished, so a fixed period is the honest choice here. It is not a guarantee: a notice later than 100 ms would still slip past. But the file has already been renamed into place by then, so little should remain for the worker to do.

I could keep turning the loop until one more tick arrives instead of reading sinceTick at the stop. That would close the open gap, but it adds another loop to reason about and still says nothing about a notice that has not arrived. Comparing the elapsed time once at the stop is simpler and cannot overstate anything, because the loop really has gone that long without a tick.

The comparison run needs the same rule, since it also stops its timer without looking at sinceTick. Two hand-written copies of starting, ticking and stopping would easily drift apart, so I put them in one small class, GapWatch, and give each run its own object. That also removes the need to save longestGapMs and reset it to 0 between the runs. The comparison still lasts totalMs, which now includes the 100 ms after each copy, so the two runs stay about equally long. Five copies add half a second of watching, and the comparison grows by the same amount.

The edit-to-copy time has to be read earlier. At present longestCopyS is taken after the extra turn, so a copy seen at 800 ms followed by a 32 ms turn prints as 0.83 s. With the longer watch it would be wrong by at least 100 ms every time. Reading the clock right after the loop that waits for the new file gives 0.80 s for the same run. The file is looked for whenever the loop turns, so the reading can still trail the rename by a few milliseconds, which two decimals of a second mostly hide.

The printed wording stays as it is, but the numbers may move: the writing gap can rise, the idle gap can lose a stray ending or gain its own open gap, and the copy time can fall slightly. The comment at the top must mention the 100 ms. A check worth making by hand is to block the window thread for a known time just after a copy appears: the writing figure must then be at least that long, and the idle figure must not show it.

@@ -3,8 +3,9 @@
 //      longest of 20 runs each);
 //  (b) the longest gap between two turns of the window thread's event loop, seen by a 5 ms
 //      timer, from an edit until the copy it causes is on disk (snapshot, packing and writing
-//      on the worker, and the window hearing that it is done), over five such copies; and the
-//      same with nothing written for as long, which is what the machine's load alone gives.
+//      on the worker) and for 100 ms after that, in which the window hears that it is done,
+//      over five such copies; and the same with nothing written for as long, which is what the
+//      machine's load alone gives.
 #include "BenchCheck.h"
 #include "app/CMainDlg.h"
 #include "formats/SwdFile.h"
@@ -30,6 +31,9 @@
 constexpr int kTextures = 20000;
 constexpr int kSnapshotRuns = 20;
 constexpr int kCopies = 5;
+// How long the window is watched after a copy is seen on disk: the worker's word that it is
+// done reaches the window only after the file is in place.
+constexpr int kEndingMs = 100;
 
 struct Spread {
     double medianMs;
@@ -48,6 +52,44 @@
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.back()};
 }
+
+// Watches the window thread's event loop with a 5 ms timer and keeps the longest gap between
+// two ticks. A gap still open when the watching stops counts as far as it has come.
+class GapWatch {
+public:
+    GapWatch() {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start() {
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    // Turns the event loop for `ms` while watching; the ticks keep waking it.
+    void RunFor(qint64 ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    void Stop() {
+        CloseGap();
+        m_tick.stop();
+    }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    void CloseGap() {
+        m_longestMs = std::max(m_longestMs, static_cast<double>(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.start();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
 
 } // namespace
 
@@ -74,16 +116,9 @@
     CMainDlg dlg;
     dlg.show();
     Check(dlg.OpenSwdFile(QString::fromStdString(file)), "cannot open the wad");
-    double longestGapMs = 0;
     double longestCopyS = 0;
     double totalMs = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        sinceTick.start();
-    });
+    GapWatch writing;
     // A copy is on disk once its file is a new one (it is renamed into place); looking at it
     // must cost the window thread next to nothing.
     const auto copyInode = [&]() -> ino_t {
@@ -101,18 +136,17 @@
         dlg.AddTextures(std::move(added), QStringLiteral("Add Texture"));
         QElapsedTimer clock;
         clock.start();
-        sinceTick.start();
-        tick.start();
+        writing.Start();
         // Looked at every 20 ms, so that the window thread is left to the event loop.
         QTimer look;
         look.start(20);
         while (copyInode() == before || copyInode() == 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        // One more turn, so that the gap holding the write's ending is counted too.
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        tick.stop();
         longestCopyS = std::max(longestCopyS, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        // Watched on, so that the gap holding the write's ending is counted with this copy.
+        writing.RunFor(kEndingMs);
+        writing.Stop();
         totalMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
     // The last copy holds the last edit.
@@ -122,19 +156,12 @@
           "the copy does not hold the document");
     // The same window and loop with nothing written, as long again: what the machine's load
     // alone makes of the gaps.
-    const double writingGapMs = longestGapMs;
-    longestGapMs = 0;
-    {
-        QElapsedTimer clock;
-        clock.start();
-        sinceTick.start();
-        tick.start();
-        while (clock.elapsed() < static_cast<qint64>(totalMs)) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
-        tick.stop();
-    }
-    const double idleGapMs = longestGapMs;
+    GapWatch idle;
+    idle.Start();
+    idle.RunFor(static_cast<qint64>(totalMs));
+    idle.Stop();
+    const double writingGapMs = writing.LongestMs();
+    const double idleGapMs = idle.LongestMs();
     std::printf("event-loop gap while %d copies of %d textures were taken and written: longest "
                 "%.2f ms (target 20 ms); longest edit-to-copy time %.2f s\n",
                 kCopies, kTextures, writingGapMs, longestCopyS);
